The benchmarks that take a size or --series give no say over how often each comparison runs. A transfer above 256 MiB is meant to run only once, so on a busy machine one disturbed run decides the figure.

Please add a --rounds N option to these programs, with N from 1 to 20, that works with a size, with --series and on its own. It should appear in --help, and a bad value, including a negative one, should get a message about the rounds. Without the option, the number of runs stays as it is today.

Compare takes the number of rounds as a parameter and loops from round 0 up to that number. The header states the idea behind it: the runs alternate on a machine that may be busy, and the fastest run of each side counts. RoundsFor supplies the usual count, which is 3 up to 256 MiB and 1 above that. With a count of 1 there is no fastest run to pick, so a single disturbed transfer becomes the result, and it does so for the sizes that take longest and are most likely to meet other work.

The person at the command line cannot change this. ParseSizeCommandLine hands ParseCommandLine a table with one option, series, and accepts at most one operand, which is the size. The benchmarks that go through ParseRoundsCommandLine take their rounds as an operand, but those that take a size have no counterpart. bench_drive, bench_save_back and bench_transfer all parse a size and all call Compare, so the need is the same in these three programs.

I want a named option and not a second operand. A second number after the size would be easy to misread, and today it is a usage error that says "unknown argument", which I would like to keep. It would also not combine with --series, which takes no size. An environment variable would work technically, but a wrong value in it would surface late, inside Compare, where there is no usage error to give. The option parser already supports a value and lets the handler say what is wrong with it, so --rounds fits there.

The next question is how the number reaches Compare. The signature of ParseSizeCommandLine gives back only sizes and an exit status, and both functions are declared for callers that should go on compiling unchanged. I therefore keep the number in a variable in the unnamed namespace, g_compareRounds, with 0 meaning that the option was not given. ParseSizeCommandLine sets it once the options have proved good, and Compare uses it in place of its parameter when it is above 0. Hidden state between two functions is not something I like in general, but here it is small, private to this file, and written before any comparison starts. It needs no atomic, because the thread that waits for stop signals has no business with it.

The help text needs care too. Each program owns its usage string, and an option that is accepted but absent from --help is hardly usable. ParseSizeCommandLine can build a Program of its own with the caller's name and the caller's usage followed by a short paragraph on --rounds. If the local object is called program and the parameter caller, the existing UsageError calls pick up the longer text without any change, and so does --help. The joined string has to outlive those calls, so it is a local of the function. The synopsis at the top of each usage text still does not mention the option, but the paragraph at the end does.

Negative numbers are the awkward case. Before the options are parsed, a loop looks for words that start with a dash and a digit and reports them as a wrong size, because they would otherwise be taken for unknown options. With the new option, the -5 in "--rounds -5" would be caught there and answered with "the size is a number of MiB from 1 to 2048, not '-5'", which is the wrong complaint. The loop must skip a word that is the value of --rounds and leave it to the option's handler. ParseNumber accepts no sign, so the handler turns -5 down with a message about the rounds.

To recognise that value I look at the word before it. The parser is built on getopt_long, which normally accepts a shortened long option when it is unambiguous, so "--r -5" should behave like "--rounds -5". A small helper, IsRoundsOption, checks that the word is a beginning of "--rounds" and longer than two characters. The length condition keeps a bare "--" out, since what follows that is an operand and still a wrong size when it is negative. The form "--rounds=-5" is a single word that starts with two dashes, so the loop has never matched it and need not know about it.

Two example command lines show the difference. With "512 --rounds 5", the parser today knows no such option and the program ends with the usage status 2. Afterwards the sizes are {512}, g_compareRounds is 5, and Compare goes round five times even if its caller passes the 1 that RoundsFor gives for 512. With plain "512", g_compareRounds stays 0 and Compare uses the caller's number exactly as it does now.

The combination with --series needs no special treatment. In "--series --rounds 5" the 5 is the option's value and not an operand, so the check that --series takes no size does not fire, and every size of the series gets five rounds. "--series 16" remains an error. When --rounds is given twice, the handler simply overwrites the number and the last one wins, which is what people usually expect from such options.

I set the upper limit at 20. The header says that every run writes a few files of the transfer's size, and the uploads of repeated rounds probably stay in the run folder until the end, so a very large count at 1024 MiB could fill a disk. Twenty rounds are ample for finding an undisturbed run. The lower limit is 1, because zero rounds would leave both times at 0 while ok stays true, which looks like a success that never ran.

The meaning of the figures does not change. The times are still the fastest of each side, the added memory is still the largest rise among our own runs, and ok still requires every run to succeed. It is worth knowing that more rounds can only raise the memory figure or leave it alone, since it is a maximum, whereas they can only lower the times or leave them alone.

A test should pin down that "--rounds 1" and "--rounds 20" are accepted, while 0, 21, -5 and a word such as "x" end with status 2 and the message about rounds. "-5" without the option must still give the message about the size, and "--rounds 3 -5" must do so as well, because there the word before -5 is the 3. Counting the calls of the two functions passed to Compare shows both halves of the behaviour: the caller's count without the option, and the requested count with it. Finally, --help should contain the caller's own usage followed by the new paragraph.

@@ -4,7 +4,8 @@
  * first, which blocks the stop signals and starts a thread that waits for them, then starts the
  * emulator and reads ids, paths and the port from its captured output. The emulator's pid and a
  * stopping flag are shared between the main thread and the waiting one, so that a stop signal ends
- * the emulator, removes the folder and only then ends the program.
+ * the emulator, removes the folder and only then ends the program. The number given with --rounds is
+ * kept here too, from ParseSizeCommandLine, which reads it, to Compare, which goes by it.
  */
 #include "bench/bench_support.h"
 
@@ -40,6 +41,13 @@
 // then.
 constexpr const char* kEmulatorReady = "stop with Ctrl-C\n";
 constexpr int kSeriesCode = 256;
+constexpr int kRoundsCode = 257;
+// Every run writes files of the transfer's size, so many rounds of a large one could fill the disk.
+constexpr uint64_t kMaxCompareRounds = 20;
+
+// The number given with --rounds, or 0 without the option, when Compare keeps to its caller's number.
+// Only the main thread uses it.
+int g_compareRounds = 0;
 
 // The emulator process while it runs; whoever takes it from here stops it.
 std::atomic<pid_t> g_emulator{0};
@@ -101,6 +109,29 @@
   raise(received);
 }
 
+// What the usage of a program that takes sizes says about --rounds, after the program's own text.
+std::string RoundsUsage() {
+  return "\nWith --rounds N (1 to " + std::to_string(kMaxCompareRounds) +
+         ") each comparison runs N times instead of the program's own\n"
+         "number of times. The fastest run of each side counts.\n";
+}
+
+// Whether the word is --rounds with its value in the word after it. getopt_long also takes a
+// shortened name that fits no other option, so "--r" counts as well; a bare "--" does not.
+bool IsRoundsOption(const std::string& word) {
+  return word.size() > 2 && std::string("--rounds").compare(0, word.size(), word) == 0;
+}
+
+// Gives back what is wrong with the value of --rounds, or nothing, with *rounds set.
+std::optional<std::string> ReadRounds(const std::string& text, int* rounds) {
+  std::optional<uint64_t> given = nf::cli::ParseNumber(text, 1, kMaxCompareRounds);
+  if (!given) {
+    return "the rounds are a number from 1 to " + std::to_string(kMaxCompareRounds) + ", not '" + text + "'";
+  }
+  *rounds = static_cast<int>(*given);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An empty result means go on, with *rounds set; a value is the exit status to end with. With a
@@ -128,19 +159,30 @@
   return std::nullopt;
 }
 
-std::optional<int> ParseSizeCommandLine(const nf::cli::Program& program, int argc, char** argv,
+// With 512 --rounds 5 the sizes are {512} and Compare runs five rounds; --series --rounds 5 does so
+// for each size of the series.
+std::optional<int> ParseSizeCommandLine(const nf::cli::Program& caller, int argc, char** argv,
                                         std::vector<uint64_t>* sizes) {
+  // The option is handled here for all callers, so its help is added here as well, for --help and
+  // for the usage errors below.
+  const std::string usage = std::string(caller.usage) + RoundsUsage();
+  const nf::cli::Program program{caller.name, usage.c_str()};
   auto wrongSize = [&](const std::string& given) {
     return nf::cli::UsageError(program, "the size is a number of MiB from 1 to " + std::to_string(kMaxMiB) +
                                             ", not '" + given + "'");
   };
-  // A negative size would otherwise be taken for an unknown option.
+  // A negative size would otherwise be taken for an unknown option. After --rounds the number is that
+  // option's value, and ReadRounds turns it down with a message of its own.
   for (int i = 1; i < argc; ++i) {
+    if (i > 1 && IsRoundsOption(argv[i - 1])) continue;
     if (argv[i][0] == '-' && std::isdigit(static_cast<unsigned char>(argv[i][1]))) return wrongSize(argv[i]);
   }
   bool series = false;
-  nf::cli::ParsedCommandLine parsed =
-      nf::cli::ParseCommandLine(program, argc, argv, {{"series", false, kSeriesCode}}, [&](int, const char*) {
+  int rounds = 0;
+  nf::cli::ParsedCommandLine parsed = nf::cli::ParseCommandLine(
+      program, argc, argv, {{"series", false, kSeriesCode}, {"rounds", true, kRoundsCode}},
+      [&](int code, const char* value) -> std::optional<std::string> {
+        if (code == kRoundsCode) return ReadRounds(value, &rounds);
         // Only noted here, since the size may come before or after the option; the clash between
         // the two is checked once all operands are known.
         series = true;
@@ -149,6 +191,7 @@
   if (parsed.exitStatus) return parsed.exitStatus;
   if (parsed.operands.size() > 1) return nf::cli::UsageError(program, "unknown argument " + parsed.operands[1]);
   if (series && !parsed.operands.empty()) return nf::cli::UsageError(program, "--series takes no size");
+  g_compareRounds = rounds;
   if (series) {
     sizes->assign(std::begin(kSeriesMiB), std::end(kSeriesMiB));
     return std::nullopt;
@@ -322,6 +365,8 @@
 
 SideBySide Compare(int rounds, const std::function<bool()>& ours, const std::function<bool()>& curl) {
   SideBySide result;
+  // What the person asked for with --rounds goes before the caller's own number.
+  if (g_compareRounds > 0) rounds = g_compareRounds;
   for (int round = 0; round < rounds; ++round) {
     bool ok = true;
     // The peak is reset in each round, so the reading before the run is what the process holds
